The pool's size follows the core count alone, so nobody can hold it down on a shared machine, force a single thread for profiling, or get real concurrency on a one-core box without rebuilding. Let the environment variable PARALLEL_THREADS decide it when the pool starts. A positive number is the total thread count including the caller, and may exceed the cores. A negative number leaves that many cores free, with at least the caller still working. Keep the present upper limit. If the variable is unset, zero or malformed, the size should be what it is today.

The pool decides its size in the `TPool` constructor. It takes `std::thread::hardware_concurrency()`, subtracts one for the caller, and clamps the result to the range 0 to `kMostWorkers`, which is 255. `Slots_` is sized from that number and the loop that starts threads runs up to it. Nothing outside the process has a say, so the machine's reported core count is the sole input.

That is a sensible default, but it is wrong in a few ordinary situations. On a shared machine the pool claims every core. When someone wants a clean profile or a simple debugging session, there is no way to make the whole program run its batches on the calling thread. On a one-core machine the formula gives zero pool threads, so code that is meant to be safe on several threads is never exercised there. If the library cannot tell the core count it returns 0, and the clamp again leaves the pool empty.

`ParallelFor` already has a `MaxThreads` argument, but that is a per-call limit chosen in code. It can lower the number of threads for one batch and cannot raise it beyond the pool. Using it for this purpose would mean touching each caller and threading a setting through them. A new function to set the size would need a declaration for others to call, and it would raise the question of what happens when the pool is already running. An environment variable read at start-up avoids both problems, and whoever launches the program can use it without rebuilding.

I want two forms. A plain number such as "3" is the total number of threads, the caller included, because that is how `ParallelThreads()` counts and how `MaxThreads` counts. A number with a minus sign, such as "-2", means one thread per core except for two cores left free. The second form matters when the same launch script runs on machines of different sizes, where a fixed total would be too small on one and too large on another.

Parsing goes into a small function, `ThreadsAsked`, which takes the text and the core count and returns 0 when the text is not usable. It strips one leading minus sign and then calls `std::from_chars` on an `unsigned`. The unsigned type is deliberate: `from_chars` does not accept a minus sign for it, so "--2" is rejected without a separate check. I also require that parsing stops at the end of the text, so "4x" is not silently read as 4. I prefer this to `atoi`, which cannot distinguish a bad string from a zero.

Overflow needs a decision of its own. When the digits do not fit, `from_chars` reports `result_out_of_range` and leaves the value untouched, which would be 0 here. Treating that as malformed would be odd, because "1000" would be held to the limit while a much longer number would fall back to the core count. I set the value to the largest `unsigned` instead, so both end up at the same limit. In the negative form, a huge number simply leaves more cores free than exist, which gives one thread.

The subtraction for the negative form has to avoid wrapping, since both operands are unsigned. I compare first and subtract when the number is smaller than the core count; otherwise the answer is 1. This also covers a reported core count of 0, where any negative setting yields the caller alone.

A static member, `WantedWorkers`, brings the pieces together. It reads the core count, asks `ThreadsAsked` if the variable is set, and falls back to the core count when the answer is 0. It then clamps the total to the range 1 to 256 and subtracts the caller. With the variable unset this matches the present formula: 8 cores give 7 pool threads, 0 or 1 core gives none, and 300 cores give 255. Clamping the total before subtracting keeps the arithmetic unsigned without ever going below zero.

Take a machine with 8 cores. At present the environment makes no difference and `wanted` is 7, so a batch can use 8 threads. With "3" set, `wanted` becomes 2 and the total is 3. With "-2" it becomes 5, for a total of 6. On a machine with 2 cores, "-2" gives 0 pool threads and the caller works alone, while "4" gives 3 pool threads although there are fewer cores. "0", "-0", an empty value and "4x" all leave the size at the core count.

The moment of reading matters too. `Pool()` holds a function-local static, so the constructor runs once, on first use, and the variable is read at that point. Changing the environment afterwards has no effect, and I state that beside the static because it is an easy thing to trip over. Reading it once also means that `std::getenv` is not called for every batch. A thread that modifies the environment during that first use would still race with the read, so anything that sets the variable should do so early.

`ParallelThreads()` needs no new logic, since it returns the pool's worker count plus one and so reports the pool's real size. The benchmark that records this value when asked for the full pool will therefore record the adjusted number. I add a comment saying that the result can be lower than the number requested, because the request is capped and the system may refuse threads. One thing still has to be checked: some toolchains warn about `std::getenv`, and a build that turns warnings into errors would probably need its usual exception for that.

Tests should pin down the total that `ParallelThreads()` returns for particular settings. Since the pool lives as long as the process, each setting needs a process of its own, started with the variable already in place. Useful cases are "1", which must give exactly 1, a negative number larger than any core count, which must also give 1, and "4x", which must give the same total as no setting. A larger positive value such as "4" should then run the usual check that each item runs once, which gives real concurrency even on a one-core machine.

@@ -2,13 +2,48 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The environment variable that sets how many threads a batch can use, the
+// caller included. "N" asks for N threads, even if the machine has fewer
+// cores; "-N" asks for a thread per core but leaves N cores free for other
+// work, down to the caller alone. With any other text, and with a zero, the
+// pool is sized as if the variable were not set.
+constexpr const char* kThreadsVariable = "PARALLEL_THREADS";
+
+// The threads that Text, a value of kThreadsVariable, asks for on a machine
+// with Cores cores; 0 if it asks for nothing usable. The result has no upper
+// limit: the pool applies its own.
+unsigned ThreadsAsked(std::string_view Text, unsigned Cores)
+{
+    const bool leaveFree = Text.starts_with('-');
+    if (leaveFree)
+        Text.remove_prefix(1);
+
+    // Unsigned, so that from_chars does not accept a second minus sign.
+    unsigned n = 0;
+    const char* const end = Text.data() + Text.size();
+    const auto [stop, error] = std::from_chars(Text.data(), end, n);
+    if (error == std::errc::invalid_argument || stop != end)
+        return 0;
+    // Too large for n, but still a number: as large as can be.
+    if (error == std::errc::result_out_of_range)
+        n = std::numeric_limits<unsigned>::max();
+
+    if (n == 0 || !leaveFree)
+        return n;
+    return n < Cores ? Cores - n : 1;
+}
 
 // One batch as a pool thread sees it. The pointer is only followed after the
 // thread has claimed an item of the batch's own generation: the caller cannot
@@ -26,8 +61,7 @@
 public:
     TPool()
     {
-        const unsigned cores = std::thread::hardware_concurrency();
-        const int wanted = std::clamp(int(cores) - 1, 0, kMostWorkers);
+        const int wanted = WantedWorkers();
         Slots_ = std::vector<TSlot>(std::size_t(wanted));
         for (int k = 0; k < wanted; ++k) {
             try {
@@ -87,6 +121,20 @@
 private:
     static constexpr int kMostWorkers = 255;
     static constexpr std::ptrdiff_t kMostItems = 0x7FFFFFFF;
+
+    // The pool threads to start: the threads kThreadsVariable asks for, or
+    // else one per core, less the caller. A core count of 0 (not known) gives
+    // no pool threads unless the variable asks for some.
+    static int WantedWorkers()
+    {
+        const unsigned cores = std::thread::hardware_concurrency();
+        unsigned threads = 0;
+        if (const char* text = std::getenv(kThreadsVariable))
+            threads = ThreadsAsked(text, cores);
+        if (threads == 0)
+            threads = cores;
+        return int(std::clamp(threads, 1u, unsigned(kMostWorkers) + 1)) - 1;
+    }
 
     // A pool thread's wake-up call: the generation it is asked to join.
     struct alignas(64) TSlot {
@@ -171,6 +219,8 @@
 
 TPool& Pool()
 {
+    // Started on first use. kThreadsVariable is read then and not again: a
+    // later change of the environment does not resize the pool.
     static TPool pool;
     return pool;
 }
@@ -192,5 +242,8 @@
 
 int ParallelThreads()
 {
+    // The threads the pool really has, which can be fewer than
+    // kThreadsVariable asks for: the pool has a limit, and the system may
+    // refuse to start a thread.
     return Pool().Workers() + 1;
 }
